On the code page, source that the operator has typed but not compiled is lost as soon as another script is chosen in either script list, or a new script is made. The editor is refilled and the script that was left keeps its old source, with no warning. An evening's work on a long script can vanish through one look at another. Text typed for a script should be kept in that script when the operator moves on in these ways, and the show should count as modified. Just browsing through scripts should change nothing.

The text in code and the source held by the library are two separate things. showSource fills the editor from s->Sourcecode(), and btCompileClick takes the text back with SetSourcecode. Between those two points, what the operator types exists only in the widget. Both script lists lead to the editor being refilled for the new choice, and btNewScriptClick does the same after adding its script. None of these paths stores the old text first, so it is simply overwritten.

Take a script "Chase" whose source is "X:=1;". The operator appends " Y:=2;" and then picks "Strobe" in cbScript. Today "Chase" still holds "X:=1;" afterwards, and the addition is gone. With the change, "Chase" holds "X:=1; Y:=2;" before the editor shows "Strobe", and modified() is called. If the operator picks "Strobe" without typing, "Chase" is not touched and modified() is not called for it.

The first thing to settle is which script the text belongs to. When a handler runs, the box that was used already names the new script, but the other box has not been brought into step yet. In cbScriptChange, codeScript() therefore still gives the previous name until cbSourceCodeScript receives the new row. In cbSourceCodeScriptChange it is the other way round, and cbScript still holds the previous name. Storing at the very top of each handler uses that, so no extra record of the shown script is needed. Calling btCompileClick from the handlers would be wrong, because it asks codeScript() for its target. On the code page's own list that is already the new script, which would receive the old one's text.

The second thing is how to tell typed text from text that was only shown. Comparing toPlainText() with Sourcecode() is not enough, because the editor normalises line ends. A source loaded with carriage returns could then differ without a keystroke, and browsing would mark the show as modified. I use the document's modified flag as the first test and keep the comparison as a second one, so that text typed and then deleted again stores nothing. showSource clears the flag explicitly after filling the editor, so this does not rest on how ScriptEditorShowSource sets the text.

btCompileClick has to clear the flag as well, and the reason is undo. Suppose the source is "A", the operator types to "AB" and compiles, then undoes back to "A". If the flag still counted from the moment the script was shown, the document would report itself unmodified, although the library now holds "AB". Moving on would then lose the undone state. With the flag cleared after SetSourcecode, "AB" is the clean state, and the undo makes the document modified again.

For a new script I store the text only once the name has been accepted, just before library->Add(). Cancelling the name dialog therefore leaves both the library and the editor alone. The result of the helper is not needed there, since modified() is called for the new script anyway. With no script selected, the name is empty and the helper does nothing.

SetSourcecode also compiles, so leaving a script with unfinished text stores a source that may not compile. That seems right to me: the text is kept, and its messages belong to that script in CompileErrors, just as after a press of the Compile button. A question to the operator before each switch would be the alternative, but it would interrupt the work and need new interface texts, while keeping the text is almost always the answer.

A test should insert text through the editor, for example with insertPlainText, because setPlainText leaves the document unmodified. It should then change each of the two boxes in turn and check that the script left behind has the new source and that the chosen one has its own. It should also cover a switch without typing, where CompileCount stays as it was, the making of a new script, and the case of compile, undo and switch.

@@ -105,6 +105,22 @@
   static const QRegularExpression lineAtEnd(QStringLiteral("line (\\d+)$"));
   const QRegularExpressionMatch m = lineAtEnd.match(reason);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Stores what the operator typed for the script of that name, which also compiles it. True when
+// the script's source changed. Only a document the operator touched counts: the editor normalises
+// line ends, so its text can differ from the source without a keystroke.
+bool scriptStoreTyped(const QPlainTextEdit *code, const TScripts *library, const QString &name) {
+  if (!library || name.isEmpty() || !code->document()->isModified())
+    return false;
+  TScript *s = library->GetByName(name);
+  if (!s)
+    return false;
+  const QString text = code->toPlainText();
+  if (text == s->Sourcecode())
+    return false;
+  s->SetSourcecode(text);
+  return true;
 }
 }  // namespace
 
@@ -292,6 +308,8 @@
   const QString name = codeScript();
   const TScript *s = scripts() && !name.isEmpty() ? scripts()->GetByName(name) : nullptr;
   ScriptEditorShowSource(code, s != nullptr, s ? s->Sourcecode() : QString());
+  // From here on the flag means typed text that the library does not have yet.
+  code->document()->setModified(false);
   // Without a chosen script the code buttons have nothing to act on.
   for (QPushButton *b : {btDeleteScript, btCompile, btPresets})
     b->setEnabled(s != nullptr);
@@ -310,6 +328,9 @@
 }
 
 void TfrmExtraFunctionEditorScript::cbScriptChange() {
+  // The code page's list has not followed yet, so it still names the script being left.
+  if (scriptStoreTyped(code, scripts(), codeScript()))
+    modified();
   const QString name = cbScript->currentIndex() >= 0 ? cbScript->currentText() : QString();
   FQuiet = true;
   cbSourceCodeScript->setCurrentIndex(cbScript->currentIndex());
@@ -320,6 +341,10 @@
 }
 
 void TfrmExtraFunctionEditorScript::cbSourceCodeScriptChange() {
+  // Here it is the parameter page's list that still names the script being left.
+  const QString left = cbScript->currentIndex() >= 0 ? cbScript->currentText() : QString();
+  if (scriptStoreTyped(code, scripts(), left))
+    modified();
   FQuiet = true;
   cbScript->setCurrentIndex(cbSourceCodeScript->currentIndex());
   FQuiet = false;
@@ -371,6 +396,8 @@
   if (text != s->Sourcecode())
     modified();
   s->SetSourcecode(text);
+  // The compiled text is the clean state now, so undoing past it counts as typing.
+  code->document()->setModified(false);
   UpdateErrorList();
   // If this is the function's own script, in whatever letter case, its name is applied again so
   // that the parameter rows are rebuilt after the new source is set. The messages are then listed
@@ -403,6 +430,8 @@
     }
     break;
   }
+  // The editor is about to show the new script; modified is called below in any case.
+  scriptStoreTyped(code, library, codeScript());
   library->Add().ScriptName = name;
   modified();
   populateScriptLists();
